When a bitmap asset cannot be had, `ArtBitmapSource::find` explains too little. An unset `resolver` and an empty name both get the same "is missing" line as an unknown asset, and a bitmap with no pixels is returned without a word. A standard exception from the resolver escapes without the bitmap's name. Make the log line state the cause in these cases, and treat such an exception as no bitmap, so that one broken asset does not stop the caller. A load failure or an empty bitmap should still be logged when the name was reported missing earlier. Repeated lookups must not flood the log, and the plain "is missing" line should keep its text.

`ArtBitmapSource::find` does its work in two statements. It asks `resolver` if there is one and otherwise takes `nullptr`, and then it logs one line if the result is null and the name is not yet in `reported_`. The conditional merges two situations before the log line is built: "nobody can answer" and "the answer is no". By the time `logLine` runs, only the null pointer is left, so the message cannot tell a setup mistake from an asset that does not exist.

Take the name "hero" with no resolver set. The present code logs "art: bitmap 'hero' is missing; it draws nothing", which sends the reader looking for a file when the real fault is that `resolver` was never assigned. I want that line to end with "(no resolver is set)". An empty name has a similar problem: the line shows two quotes with nothing between them, which is easy to misread, so it gets "(the name is empty)". If both conditions hold, the unset resolver is the one to name, because no name could be found without it.

The exception case is worse. If the resolver throws `std::runtime_error("bad header")` for "hero", nothing in `find` catches it, so it leaves the function without the bitmap's name attached. The caller is probably the code that builds a clip's bitmap layers, so one bad file could interrupt a whole clip. With the new code the same input returns null and logs "art: bitmap 'hero' could not be loaded; it draws nothing (bad header)". The class is documented as giving null when the game has no such bitmap, so callers already have to cope with that result.

I considered rethrowing with the name added to the message. That would improve the text, but it would still let one asset stop everything around it, and it would change the exception type. Catching inside `find` fits the existing policy that a missing bitmap draws nothing and says so. I catch only `std::exception`, because it offers a `what()` to report; anything else a resolver throws passes through as it does today. This does include `std::bad_alloc`, which I accept, since a huge or corrupt image is a likely way to get one here.

A third silent case is a non-null bitmap whose width or height is not positive. Today `data` is non-null, so no line appears and the layer simply shows nothing. I report it with its size, for example "art: bitmap 'hero' has no pixels (0 x 16); it draws nothing", and still return the object. Turning it into null would change what callers receive, and they may hold on to the bitmap. Whether the `BitmapData` constructor accepts such sizes still has to be checked; if it throws a standard exception inside the resolver, the load failure line covers it.

The reporting key also needs care. `reported_` holds bare names, so a name reported missing at startup would silence a later load failure for the same name. Once `find` swallows the exception, that failure would vanish completely, which is worse than the present behaviour. I therefore put the kind of problem in front of the name in the key. The kinds are "missing", "failed" and "empty", none of which contains a colon, so two different pairs cannot produce the same key.

Using the whole log line as the key would be simpler, but an exception text that changes on each call, such as one carrying a counter, would then log every time. With the kind as the key, a name gives at most three lines per source. An unset resolver, an empty name and a plain null answer all share the "missing" kind, so a missing asset is still logged once per name, as the class promises. The consequence is that a name first reported without a resolver is not reported missing again after one is assigned.

The diagnostic output takes single lines, while an exception text may contain line breaks. I replace newline and carriage return characters in it with spaces, and leave out the parentheses when the text is empty. The resolver is still asked on each call, so an asset that turns up later is found exactly as before.

Tests can use `RecordingOutput`. They should pin the unchanged text for a resolver that returns null, the two suffixes, and a single line after two identical lookups. For the exception, a test should check that `find` returns null and that the line carries both the name and the cause. The most valuable sequence is a resolver that first returns null, then throws, then returns a real bitmap for the same name: it should give two lines in total, and the last call should return the bitmap.

@@ -2,10 +2,15 @@
  * Works out a layer instance's state on a given frame and looks up bitmap assets by name.
  * stateAt() folds the keyframes up to the frame into one full state with carry(), then blends it
  * towards the next keyframe by an eased fraction. It relies on keys being sorted by frame.
+ * A bitmap that is missing, fails to load or has no pixels is logged with its cause, once per name
+ * for each of these three kinds of problem.
  */
 #include "nubo/platform/display/ClipSymbol.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "nubo/platform/display/BitmapData.h"
 #include "nubo/platform/host/DiagnosticOutput.h"
@@ -40,6 +45,36 @@
     if (k.nestedFrame) s.nestedFrame = *k.nestedFrame;
 }
 
+// Why a bitmap draws nothing. The kind is part of the key that limits logging to once per name;
+// the text follows the quoted name in the log line.
+struct BitmapProblem {
+    std::string kind;
+    std::string text;
+};
+
+// The resolver threw. Line breaks in its message become spaces, as a diagnostic is one line.
+BitmapProblem loadFailure(const std::exception& e) {
+    std::string cause = e.what();
+    for (char& c : cause)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::string text = "could not be loaded; it draws nothing";
+    if (!cause.empty()) text += " (" + cause + ")";
+    return {"failed", text};
+}
+
+// What is wrong with the outcome of a lookup that did not throw; empty when there are pixels.
+std::optional<BitmapProblem> checkBitmap(const std::string& name, bool hasResolver, const BitmapData* data) {
+    if (!data) {
+        std::string text = "is missing; it draws nothing";
+        if (!hasResolver) text += " (no resolver is set)";
+        else if (name.empty()) text += " (the name is empty)";
+        return BitmapProblem{"missing", text};
+    }
+    if (data->width() > 0 && data->height() > 0) return std::nullopt;
+    std::string size = std::to_string(data->width()) + " x " + std::to_string(data->height());
+    return BitmapProblem{"empty", "has no pixels (" + size + "); it draws nothing"};
+}
+
 } // namespace
 
 ClipInstanceState ClipLayer::stateAt(int frame) const {
@@ -71,10 +106,20 @@
     return s;
 }
 
-// The resolver is asked on each call, so an asset that turns up later is found.
+// The resolver is asked on each call, so an asset that turns up later is found. A standard
+// exception from it counts as no bitmap, so a broken asset does not stop the caller.
 std::shared_ptr<BitmapData> ArtBitmapSource::find(const std::string& name) {
-    std::shared_ptr<BitmapData> data = resolver ? resolver(name) : nullptr;
-    if (!data && reported_.insert(name).second) logLine("art: bitmap '" + name + "' is missing; it draws nothing");
+    std::shared_ptr<BitmapData> data;
+    std::optional<BitmapProblem> problem;
+    try {
+        if (resolver) data = resolver(name);
+        problem = checkBitmap(name, static_cast<bool>(resolver), data.get());
+    } catch (const std::exception& e) {
+        problem = loadFailure(e);
+    }
+    // Keyed by kind too, so an asset first reported missing can still be reported as broken.
+    if (problem && reported_.insert(problem->kind + ":" + name).second)
+        logLine("art: bitmap '" + name + "' " + problem->text);
     return data;
 }
 
